The event pump says several things more than once. Events that carry only their kind are filled in by the same pair of lines at each place, and turning a quit signal into a close request is written out twice. The full-screen key test also spells out nearly the same modifier list for F11 and for Enter, and a key press falls through into the key release case, which then has to ask again which of the two it has. Please state each of these rules once, so that a later change cannot miss a copy. Callers must get the same events, in the same order, as today.

The pump turns SDL events into the show's own `Event`, and the repetition sits in a few spots. `Translate` answers with a bool and fills an `Event&`, so an event that has nothing to say beyond its kind costs an assignment and a `return true`. That pair appears for `SDL_QUIT`, for the full-screen toggle and for the window's close, minimised and restored cases. `PollEvent` and `WaitEvent` each contain it once more, for a quit signal. That makes seven copies, four of which build a `CloseRequest`.

The two quit signal copies matter most, because they carry a rule and not just a shape. `TakeQuitRequest` is true once, on the first call after the first quit signal, so whoever calls it must turn that answer into a `CloseRequest` there and then, or the request is lost. Today `PollEvent` and `WaitEvent` both keep that promise by hand. If one of them were changed and the other forgotten, the show would react to a quit signal differently depending on which function it happened to be in.

The key handling has a different awkwardness. `SDL_KEYDOWN` first checks for the full-screen key, then uses `[[fallthrough]]` to reach the `SDL_KEYUP` body. That body compares `sdl.type` with `SDL_KEYDOWN` again to choose between `KeyDown` and `KeyUp`. The reader has to hold two entry points in mind to see that a release of F11 is still delivered as an ordinary `KeyUp` while its press is not a `KeyDown`.

`IsFullscreenKey` is the last spot. The F11 line refuses Ctrl, Shift, Alt and GUI, while the Enter line refuses Ctrl, Shift and GUI and demands Alt. The two masks differ only in Alt, and that difference is the entire point of the function, yet it is buried inside two long expressions. I want the shared refusal first, then a single `alt` flag that F11 needs clear and Enter needs set.

For the plain events I add a small helper, `Report`, which assigns a fresh `Event` of the given kind and returns true, so a case can simply return it. On top of it, `TakeQuitEvent` joins `TakeQuitRequest` to the `CloseRequest` it must become. The `&&` in it means that `event` is left alone when no quit signal is waiting, just as the present `if` blocks leave it alone. Both helpers live in the unnamed namespace, so nothing changes for other files.

I considered having `Translate` return `std::optional<Event>`, which would also make each case a single return. It only moves the repetition, though: `PollEvent` and `WaitEvent` promise their callers a bool and an `Event&`, so both would have to unpack the optional, assign it and return true. Keeping the same convention inside and outside is the smaller step, and it lets `WaitEvent` go on returning straight after `Translate` succeeds.

The key case moves into `TranslateKey`, which takes the `SDL_KeyboardEvent` and works out once whether the key went down. The full-screen check applies only when it did, and everything else goes through one path that sets `key` and `repeat`. `SDL_KEYDOWN` and `SDL_KEYUP` then share one label group in `Translate`, and the fallthrough disappears. I leave the cases that fill in further fields, such as `PointerMoved` and `Resized`, with their own assignment, because there the lines that follow carry the meaning and a helper returning true would have its answer thrown away.

Take Alt+Enter as an example, with `mod` equal to `KMOD_LALT` and `sym` equal to `SDLK_RETURN`. Today `enter` is true, `alt` is nonzero and the Ctrl, Shift and GUI mask gives 0, so the result is true. In the new form the mask lets it through, `alt` is true and the Enter comparison holds, so it is true again. With `repeat` at 0 both forms produce a `FullscreenToggle`; with `repeat` at 1 both return false and leave `event` untouched. Once Enter is released, both produce a `KeyUp` whose key is `KeyCode(SDLK_RETURN)`.

F11 with Left Shift held goes the other way. Today the F11 line finds `KMOD_SHIFT` bits in `mod` and returns false, so the press continues as a `KeyDown`. The new first line returns false for the same bits, with the same outcome. F11 with Alt alone passes the first line but returns `!alt`, which is false, as now. Num Lock and Caps Lock are in neither mask today, and they stay ignored, so F11 with Num Lock on still toggles.

The order of checks is what I must not disturb. `PollEvent` looks for a quit signal before it touches the SDL queue, whereas `WaitEvent`, once SDL has handed it an event, translates that event first and asks about the signal only if the event was of no use. It would be tempting to fold the quit check into `Translate` so that it happens in one spot, but that would let a signal displace an SDL event already taken off the queue, and that event would be lost. So `TakeQuitEvent` is called exactly where each block stands today.

The callers depend on this staying put. The main loop uses `WaitEvent` while the show is minimised or paused and `PollEvent` otherwise, and the off-screen show drains `PollEvent` in a `while` loop. Both signatures are unchanged, and a quit signal still arrives as one `CloseRequest`. Because `Report` assigns a whole new `Event`, fields left from an earlier event in the caller's variable are still reset to their defaults.

A test that pins this down would push keyboard events into SDL's queue and read them back through `PollEvent`. It should cover F11 bare, with Shift and with Alt; Enter bare, with Alt, and with Alt plus Ctrl; a repeated toggle press, which must yield nothing; and the release of F11, which must yield a `KeyUp`. Window close, minimise and restore events each deserve a case with stale fields in the `Event` passed in. Whether the quit signal path can be exercised in the same test probably depends on how the signal handlers are installed there, which still has to be checked.

@@ -9,10 +9,10 @@
 
 // F11, or Enter with Alt and no other modifier, as players and games take them.
 bool IsFullscreenKey(const SDL_Keysym& key) {
-    if (key.sym == SDLK_F11) return (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
-    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
-    const Uint16 alt = key.mod & KMOD_ALT;
-    return enter && alt != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11) return !alt;
+    return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
 }
 
 // The player's code of a key SDL codes above 255; the key's own code for the rest.
@@ -35,25 +35,39 @@
     }
 }
 
+// Makes event a fresh one that says no more than its kind; always true, the caller's answer.
+bool Report(EventKind kind, Event& event) {
+    event = Event{kind};
+    return true;
+}
+
+// The first quit signal as one CloseRequest; false, with event left as it was, without one.
+bool TakeQuitEvent(Event& event) {
+    return TakeQuitRequest() && Report(EventKind::CloseRequest, event);
+}
+
+// The show's event for a key pressed or released; false for the repeats of a fullscreen key.
+bool TranslateKey(const SDL_KeyboardEvent& sdl, Event& event) {
+    const bool down = sdl.type == SDL_KEYDOWN;
+    if (down && IsFullscreenKey(sdl.keysym)) {
+        // Held, the key repeats: one toggle for each press.
+        if (sdl.repeat != 0) return false;
+        return Report(EventKind::FullscreenToggle, event);
+    }
+    event = Event{down ? EventKind::KeyDown : EventKind::KeyUp};
+    event.key = KeyCode(sdl.keysym.sym);
+    event.repeat = sdl.repeat != 0;
+    return true;
+}
+
 // The show's event for an SDL event; false for the many the show has no use for.
 bool Translate(const SDL_Event& sdl, Event& event) {
     switch (sdl.type) {
         case SDL_QUIT:
-            event = Event{EventKind::CloseRequest};
-            return true;
+            return Report(EventKind::CloseRequest, event);
         case SDL_KEYDOWN:
-            if (IsFullscreenKey(sdl.key.keysym)) {
-                // Held, the key repeats: one toggle for each press.
-                if (sdl.key.repeat != 0) return false;
-                event = Event{EventKind::FullscreenToggle};
-                return true;
-            }
-            [[fallthrough]];
         case SDL_KEYUP:
-            event = Event{sdl.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp};
-            event.key = KeyCode(sdl.key.keysym.sym);
-            event.repeat = sdl.key.repeat != 0;
-            return true;
+            return TranslateKey(sdl.key, event);
         case SDL_MOUSEMOTION:
             event = Event{EventKind::PointerMoved};
             event.x = sdl.motion.x;
@@ -62,14 +76,11 @@
         case SDL_WINDOWEVENT:
             switch (sdl.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
-                    event = Event{EventKind::CloseRequest};
-                    return true;
+                    return Report(EventKind::CloseRequest, event);
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    event = Event{EventKind::Minimised};
-                    return true;
+                    return Report(EventKind::Minimised, event);
                 case SDL_WINDOWEVENT_RESTORED:
-                    event = Event{EventKind::Restored};
-                    return true;
+                    return Report(EventKind::Restored, event);
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // In pixels: on a scaled desktop the window's size is in points.
                     event = Event{EventKind::Resized};
@@ -86,10 +97,7 @@
 }  // namespace
 
 bool PollEvent(Event& event) {
-    if (TakeQuitRequest()) {
-        event = Event{EventKind::CloseRequest};
-        return true;
-    }
+    if (TakeQuitEvent(event)) return true;
     SDL_Event sdl;
     while (SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&sdl)) {
         if (Translate(sdl, event)) return true;
@@ -109,10 +117,7 @@
         // the deadline at the latest.
         if (!SDL_WaitEventTimeout(&sdl, static_cast<int>(deadline - now))) return PollEvent(event);
         if (Translate(sdl, event)) return true;
-        if (TakeQuitRequest()) {
-            event = Event{EventKind::CloseRequest};
-            return true;
-        }
+        if (TakeQuitEvent(event)) return true;
     }
 }
 
